The code that decides whether keyboard focus goes back to the editor or to an open overlay is harder to follow than the rules it applies. globalFocusChanged sends focus home from two nested branches. The check that a component is a given container or sits inside it is written out by hand for the editor, and for the overlay it is split across isAllowedFocus. Please simplify these two functions so that each rule can be read in one place. Focus must behave exactly as it does today, because the editor shares the keyboard with its host.

globalFocusChanged answers one question, whether the focus should go home, but it answers it in two separate shapes. When focused is null, it enters a block, looks up the editor's peer, tests it together with editor.isShowing(), may call sendFocusHome, and then returns. When focused is not null, a second condition with its own sendFocusHome call decides. Both calls do the same thing, so the only real content is the two reasons, and the nesting and the early return hide that.

The second awkwardness is the containment test. globalFocusChanged asks whether focused is the editor or one of its descendants by comparing the pointer and then calling editor.isParentOf. Both halves are needed, because isParentOf answers only for components below the receiver and not for the receiver itself. isAllowedFocus needs the same test for an open overlay, but there the two halves are several lines apart: the comparison with home is in the first condition, and home.isParentOf is in a later return.

That split also makes isAllowedFocus misleading when it is read from the bottom up. The line that returns home.isParentOf (&focused) looks as if an overlay may not hold the focus itself, which would be wrong. The reader has to remember that the first condition has already let that case through. The final return of active has the same problem: it looks as if the editor is refused the focus whenever keyboard navigation is off, although the first condition has accepted it as well.

I want a small file-local function, isSameOrInside, that takes a component and a container and returns true for the container itself or anything below it. globalFocusChanged can use it with the editor, and isAllowedFocus can use it with the overlay. A second file-local function, isShownInFocusedWindow, holds the peer lookup, the null test, the isFocused call and the isShowing call, in the order they have today. That leaves the null case as one expression that can sit beside the other reason.

Both functions belong in an anonymous namespace and not in the class. They use nothing but their arguments, so they need no access to editor, focusHome or active, and the declaration of KeyboardNavigation can stay as it is. I avoid the shorter name isWithin because JUCE has a numeric function template of that name, and argument-dependent lookup on juce::Component would bring it into consideration. The different parameter count would probably keep the call unambiguous, but a distinct name is clearer anyway.

In globalFocusChanged I compute two named booleans, lost and unchosen, and call sendFocusHome once if either is true. Each existing comment then stands directly above the condition it explains. The two values cannot both be true, since lost requires a null focused and unchosen requires a non-null one. The null test must come first in unchosen, because the rest of that expression dereferences focused. Short-circuit evaluation also means that isAllowedFocus still runs only for a component that is the editor or inside it.

In isAllowedFocus the text exception stays first, so a component for which takesTypedText returns true is still accepted whether or not an overlay is open. After that, each of the two situations gets its full rule in its own return. With an overlay open, the result is isSameOrInside (focused, home). Without one, home is the editor, and the result is active or the editor itself. I also considered folding everything into one boolean expression, but it would mix the overlay rule with the navigation rule and be harder to check than two returns.

Take a button inside the editor that gets the focus while no overlay is open and active is false. Today the comparison with home fails, the button takes no typed text, home equals the editor, and the function returns false, so the focus is sent home. With the new code, active is false and the button is not the editor, so the result is again false, unchosen becomes true, and sendFocusHome is called. If active is true, both forms return true and the button keeps the focus.

Now take an open overlay that holds the focus itself. Today the first condition returns true because focused and home are the same object. With the new code that condition tests only for typed text, but isSameOrInside then returns true on the equal addresses. A button in the editor but outside the overlay gives false in both forms, even when active is true. For a null focus, an editor without a peer gives false and nothing is sent home, while a focused peer and a showing editor still lead to sendFocusHome.

No caller has to change, because noteKeyPressed and takesTypedText keep their signatures and this work does not touch them. A test should pin down the cases where the two halves of the old containment check met: the editor itself focused with active false, an overlay focused, a child of the overlay focused, and a control behind the overlay focused during keyboard navigation. A null focus with and without a focused window completes the set. All of these should give the same outcome before and after the simplification.

@@ -2,6 +2,24 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** Whether the component is the container itself or lies anywhere inside it. */
+bool isSameOrInside (const juce::Component& component, const juce::Component& container)
+{
+    return &component == &container || container.isParentOf (&component);
+}
+
+/** Whether the component is on screen in a window that has the keyboard. */
+bool isShownInFocusedWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isFocused() && component.isShowing();
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation (juce::Component& editorToWatch, std::function<juce::Component&()> home)
     : editor (editorToWatch)
@@ -46,32 +64,31 @@
 {
     // Focus that went nowhere while the window still has the keyboard (a text box closed after
     // typing) comes home too, or the shortcuts would stop until the next click.
-    if (focused == nullptr)
-    {
-        if (auto* peer = editor.getPeer(); peer != nullptr && peer->isFocused() && editor.isShowing())
-            sendFocusHome();
-        return;
-    }
+    const auto lost = focused == nullptr && isShownInFocusedWindow (editor);
 
     // Focus that reached a control by another way than Tab (a closed text box or menu handing
     // it on, a window brought back to the front) goes home, so no key plays what the
     // musician did not choose.
-    if ((focused == &editor || editor.isParentOf (focused)) && !isAllowedFocus (*focused))
+    const auto unchosen = focused != nullptr && isSameOrInside (*focused, editor)
+                          && !isAllowedFocus (*focused);
+
+    if (lost || unchosen)
         sendFocusHome();
 }
 
 bool KeyboardNavigation::isAllowedFocus (juce::Component& focused)
 {
     auto& home = focusHome();
-    if (&focused == &home || takesTypedText (&focused))
+    if (takesTypedText (&focused))
         return true;
 
-    // An open overlay keeps the focus to itself; otherwise controls have it only while the
-    // keyboard navigates.
+    // An open overlay keeps the focus to itself and its own controls.
     if (&home != &editor)
-        return home.isParentOf (&focused);
+        return isSameOrInside (focused, home);
 
-    return active;
+    // With no overlay open, the editor may always have the focus; controls have it only while
+    // the keyboard navigates.
+    return active || &focused == &editor;
 }
 
 void KeyboardNavigation::sendFocusHome()
